In the school list search, the grid only follows the filter text. If the user picks another year in CbxAno or switches CbxFiltro, the old rows stay, so a list that does not match the boxes can be picked. Clicking a box also takes the keyboard away from the filter text, so arrows and Enter stop working on the grid.

Rows should follow both boxes as they follow the text, keeping the marked list if the new result still has it. The keyboard should stay with the filter text. A search that fails must leave no earlier rows to pick.

The search takes three inputs: the year in CbxAno, the kind in CbxFiltro and the text in EdtFiltro. Pesquisa reads all of them when it builds the query, but the constructor connects only the text's textChanged signal to it. Nothing there reacts when either combo box changes, so the grid keeps the rows of whatever combination was in force at the last search.

This is more than a display delay, because the rows can be picked. Suppose the boxes offer 2023 and 2024, and the dialog has searched 2024. The user chooses 2023 in CbxAno, and CbxAno shows 2023 while the grid still holds the 2024 lists. A double click then runs Escolhe on a 2024 row, and its code goes into cdLista although the screen says 2023. With the new connection, choosing 2023 runs Pesquisa at once and the grid holds the 2023 lists before the user can pick anything.

CbxFiltro has the same fault. With "Escola" and a text typed, the rows are limited to the schools whose names contain that text. Switching to "Todos" should lift that limit, yet today the limited rows remain until the text is touched. The query already receives the kind as its porEscola argument, so it only has to be run again.

I connect currentIndexChanged rather than activated. The activated signal only reports a choice made by the user, whereas textChanged, which the text already uses, also fires when code sets the value. Using currentIndexChanged gives the boxes the same rule, so code that sets an index on a live dialog gets matching rows too. The signal is overloaded in Qt 5 and not in Qt 6, so qOverload<int> names the right one in both. The boxes are filled and given their starting index before the connection is made, so construction triggers no extra search.

Searching again has a side effect that I have to deal with. Pesquisa ends by selecting row 0, which suits typing, because Enter then takes the top match. For the boxes it would be a small loss: today, switching the kind leaves the user's row where it is, and a plain call to Pesquisa would send it back to the top even when the rows are identical.

So the handler for the boxes remembers the code of the marked list, runs Pesquisa and then looks for that code in the new result. Take an empty text and lists 31, 32 and 33 in rows 0 to 2, with 33 marked. Switching from "Escola" to "Todos" returns the same three rows. Pesquisa selects row 0, linhaDaLista(33) gives 2, and row 2 is selected again. If the year changes and 33 is not in the result, the function gives -1 and the first row stays selected.

I remember the list code and not the row number, because a row number means nothing once the result differs. The code is in column 0 of the result, the same column that Escolhe reads for cdLista. The comment in Escolhe names the places that depend on the column order, and this adds one more, so that comment has to mention the helpers as well.

The lookup needs some care with long results. QSqlQueryModel loads rows in parts when the driver does not report the size of a result, so rowCount may cover only the first part. A loop over the loaded rows alone could miss a list that is in the result. linhaDaLista therefore calls fetchMore whenever it reaches the end of the loaded rows and canFetchMore is still true, and it gives up only when there is nothing more to load. It stops at the first match, so the usual case loads nothing extra.

The second half of the problem is the keyboard. Both boxes have Qt::ClickFocus, so a click moves the focus to the box. The event filter that turns arrows into row moves and Enter into a pick is installed on EdtFiltro only. After a click on CbxAno, Down therefore steps the year instead of the grid row, and Enter picks nothing. The comment at the top of the source already says that the focus stays in the text box, which is not true once a box has been clicked.

I considered sending the focus back to EdtFiltro from the activated signal, but that misses a drop-down that is closed with Esc without a choice. Installing the event filter on the boxes too would give them two meanings for the arrow keys. Qt::NoFocus is simpler: a combo box with that policy still opens on a click, its open list still takes keys, and the focus never leaves the text. DBGrid1 already relies on the same policy. Tab skips the boxes as before. What goes away is stepping a closed box with the arrow keys, and that is the behaviour that competes with the grid.

There is one more way for rows to outlive their filters. The arguments of setQuery are evaluated before the model is touched. If ConexaoAtual or consultaListas throws, which is probably how a lost connection shows up, the slot is guarded and the error is handled, but the model still holds the previous rows beneath the new filter values. Calling clear on the model first means that a search that throws leaves an empty grid. This also covers searches started by the text. After a successful search nothing differs, since the loop that hides columns runs over the new columns each time.

The declaration of Pesquisa in the class header describes it as running on show and at each change of the filter text. That remark becomes incomplete, though not harmful, and can be reworded separately. The interface itself does not need to change: the signature stays without parameters, and the row handling for the boxes lives in the constructor's lambda and two file-local helpers.

A test should show the dialog over lists from two years, change CbxAno and check that the rows belong to the chosen year. It should type a school name, switch CbxFiltro to "Todos" and expect the other schools to appear. It should mark a row other than the first, switch the kind with an empty text and expect the same list code to be current, then change the year and expect row 0. Finally, a click on a box followed by Esc in its open list should leave the focus on EdtFiltro, with Down still moving the grid row.

@@ -1,7 +1,9 @@
 /*
  * Lets the user find a school list and hands back its code with the school and grade texts.
- * Showing the dialog or changing the text runs Pesquisa, which reads year and filter kind from the
- * combo boxes and fills the grid's model. The keyboard focus stays in the text box: an event
+ * Showing the dialog or changing the text, the year or the filter kind runs Pesquisa, which reads
+ * all three and fills the grid's model, so the rows always belong to the filters on the screen. A
+ * change of year or kind keeps the marked list when the new result still has it; a change of the
+ * text goes to the top match. The keyboard focus stays in the text box: an event
  * filter turns its arrow keys into row moves and Enter into a pick. Escolhe stores the choice
  * before closing the dialog with accept, so a caller reads escolha() afterwards and finds it empty
  * if nothing was ever picked.
@@ -23,8 +25,38 @@
 #include <QLineEdit>
 #include <QSqlQueryModel>
 #include <QTableView>
+#include <QVariant>
 
 using namespace zv::vendas;
+
+namespace {
+
+// The code of the list in the grid's current row (column 0 of consultaListas); invalid without a
+// current row.
+QVariant listaMarcada(const QTableView* grade)
+{
+    const QModelIndex atual = grade->currentIndex();
+    return atual.isValid() ? atual.sibling(atual.row(), 0).data() : QVariant();
+}
+
+// The row that holds the list `cdLista`, or -1 when the result does not have it. The model may
+// load a long result in parts, so further parts are loaded until the list turns up or the result
+// ends.
+int linhaDaLista(QSqlQueryModel* modelo, const QVariant& cdLista)
+{
+    if (!cdLista.isValid())
+        return -1;
+    for (int linha = 0;; ++linha) {
+        while (linha >= modelo->rowCount() && modelo->canFetchMore())
+            modelo->fetchMore();
+        if (linha >= modelo->rowCount())
+            return -1;
+        if (modelo->index(linha, 0).data() == cdLista)
+            return linha;
+    }
+}
+
+} // namespace
 
 TFrmConsultaEscolas::TFrmConsultaEscolas(QWidget* parent)
     : QDialog(parent)
@@ -45,10 +77,11 @@
     CbxAno->setCurrentIndex(CbxAno->count() - 1);
     EdtFiltro = new QLineEdit(this);
     EdtFiltro->setObjectName(QStringLiteral("EdtFiltro"));
-    // The boxes answer to a click but are skipped by Tab, which keeps typing in the filter. The
-    // casts give the list one element type.
-    for (QWidget* w : {static_cast<QWidget*>(CbxFiltro), static_cast<QWidget*>(CbxAno)})
-        w->setFocusPolicy(Qt::ClickFocus);
+    // The boxes open with a click but never take the focus, neither by Tab nor by that click.
+    // Typing, the arrows and Enter therefore keep reaching the filter text after a box was used,
+    // also when its list was closed without a choice.
+    for (QComboBox* cbx : {CbxFiltro, CbxAno})
+        cbx->setFocusPolicy(Qt::NoFocus);
     g->addWidget(RotuloTela(QStringLiteral("Filtrar por:"), this), 0, 0);
     g->addWidget(CbxFiltro, 1, 0);
     g->addWidget(RotuloTela(QStringLiteral("Exercício:"), this), 0, 1);
@@ -71,6 +104,17 @@
 
     EdtFiltro->installEventFilter(this);
     connect(EdtFiltro, &QLineEdit::textChanged, this, zv::guardado(this, [this] { Pesquisa(); }));
+    // The year and the kind are part of the search as much as the text is. The marked list is
+    // remembered by its code, since its row number may differ in the new result.
+    for (QComboBox* cbx : {CbxFiltro, CbxAno}) {
+        connect(cbx, qOverload<int>(&QComboBox::currentIndexChanged), this, zv::guardado(this, [this] {
+            const QVariant marcada = listaMarcada(DBGrid1);
+            Pesquisa();
+            const int linha = linhaDaLista(AdoQryConsulta, marcada);
+            if (linha >= 0)
+                DBGrid1->selectRow(linha);
+        }));
+    }
     connect(DBGrid1, &QTableView::doubleClicked, this, zv::guardado(this, [this] { Escolhe(); }));
 }
 
@@ -83,6 +127,9 @@
 
 void TFrmConsultaEscolas::Pesquisa()
 {
+    // The rows of the previous search go first: if this one throws, the grid is left empty instead
+    // of offering lists that do not match the filters.
+    AdoQryConsulta->clear();
     AdoQryConsulta->setQuery(escolar::consultaListas(ConexaoAtual(), CbxAno->currentText(), CbxFiltro->currentIndex() == 1,
                                                      EdtFiltro->text()));
     // Only the school and grade are shown; the codes stay in the row.
@@ -95,7 +142,8 @@
     DBGrid1->setColumnWidth(2, 180);
     DBGrid1->setColumnWidth(3, 119);
     // Selecting the first row also makes it current, so Enter right after typing picks the top
-    // match.
+    // match. After a change of year or kind, the boxes' handler then goes back to the list that was
+    // marked, if it is still there.
     if (AdoQryConsulta->rowCount() > 0)
         DBGrid1->selectRow(0);
 }
@@ -106,8 +154,8 @@
     if (AdoQryConsulta->rowCount() == 0 || linha < 0)
         return;
     // Columns go by their position in the SELECT of consultaListas: 0 is the list code, 4 the
-    // school code, 5 the grade code. Changing that order means changing these numbers and the
-    // shown columns 2 and 3.
+    // school code, 5 the grade code. Changing that order means changing these numbers, the shown
+    // columns 2 and 3, and the column 0 that listaMarcada and linhaDaLista read.
     const auto valor = [&](int c) { return AdoQryConsulta->index(linha, c).data(); };
     Escolha e;
     e.cdLista = valor(0).toString();
